Clean up the logic behind the VAT period list without changing what it shows. The rule for when a period has ended is written twice, once negated, in the status and in the opening selection, so the two can drift apart on the last day of a period. The settled case is reachable only by reading a negated three-part condition, and the selection and the state lookup are hand-written loops. Building the states from scratch also repeats the steps for replacing the periods. State each rule once and in positive form; statuses, selections and looked-up states must stay exactly the same.

The present code decides in two places whether a period is over. `PeriodStatus::of` asks `!(period.interval.end < today)` to return "Pågår", and the loop in `defaultSelection` asks `period.interval.end < today` to pick a candidate. Both lines agree today, but nothing ties them together. If someone changes one comparison to `<=`, the list opens on a period that its own status still calls running, or the reverse. That boundary is a single rule, so it should be written once.

I give the rule a name, `hasEnded`, as a function in an unnamed namespace that takes the period and `today`. Its comment says what the strict comparison means: a period ends the day after its last day. It would read well as a member of `VatReportingPeriod`, which already has small accessors such as `id()`. That type belongs to the core VAT code, though, and only the status and the selection need the rule here, so a local function is enough and changes no interface.

The last decision in `of` has a similar readability problem. It returns "Att deklarera" when `!state || !state->hasSettlement || state->needsSettlement`, and "Avräknad" falls out as whatever remains. To learn when a period counts as settled, the reader has to negate three terms. I put the positive form, `state && state->hasSettlement && !state->needsSettlement`, into `isSettled` and let "Avräknad" be the tested case. By De Morgan's laws this is the exact complement of the old condition, and a null state still short-circuits before any member is read.

The filed branch nests a second decision inside the first: changed boxes give "Ändrad efter deklaration" in orange, otherwise the text is "Deklarerad " plus the declaration day in green. Neither result depends on `today`. I move that pair into `filedStatus`, so `of` becomes one flat sequence: filed, still running, overdue, settled, left to declare. `filedStatus` dereferences `state.filed` without checking it, so its comment states that precondition, and the only call sits directly behind `state && state->filed`.

The order of the checks has to survive, and the existing comment explains why. Take its example: a period ending 31 March with deadline 12 May and no filing. On 31 March, `end < today` is false, so the old line negates it and returns "Pågår"; the new line negates `hasEnded`, which is also false, and returns the same. On 1 April with `hasSettlement` true and `needsSettlement` false, the old code falls through to "Avräknad", while the new code returns it from the `isSettled` branch. On 13 May the deadline check still comes before the settlement, so both give "Försenad".

In `defaultSelection` the loop runs over every period and overwrites `chosen` on each match, and its comment has to point out that the last match wins. What it really asks for is the last ended period. I search from the back with `std::ranges::find_if` over `rbegin()` and `rend()`, and the first hit is that period. A search from the front for the first period that has not ended would need an extra step back and a special case at the beginning, so the reverse search is simpler.

With the four quarters of 2025 and `today` at 2025-08-15, the old loop sets `chosen` to 2025-01-01, then to 2025-04-01, and leaves it there because the third quarter ends on 30 September. The reverse search rejects the fourth and third quarters, stops at the second and returns 2025-04-01 as well. On 2025-03-31 no quarter has ended, so the iterator equals `rend()` and the first period supplies 2025-01-01, just as the old fallback did. An unsorted vector would also give the same answer as before, since both versions take the last match by position. The empty case returns earlier, so `periods.front()` remains safe.

`VatStates::state` is a plain lookup by key, written as a loop with two exits. `std::ranges::find` with the pair's `first` as projection says the same in one expression, and the return maps `end()` to `nullptr`. It compares whole `DayInterval` values as before, so an interval that shares only its start with a period still finds nothing. The result is still the address of the element inside `m_states`, so I keep the comment about the pointer's lifetime next to that return.

`computed` fills `m_snapshot` and `m_periods` and then calls `rebuild`, the same store-and-rebuild pair that `setPeriods` should already contain. I set the snapshot first and then call `setPeriods`, which keeps it to a single rebuild. Calling `setSnapshot` as well would need a `VatSnapshot` by value, while `computed` receives a shared pointer, which may be null: the VAT view passes `nullptr` when it only has the periods. Direct assignment is therefore right for the snapshot.

One detail there deserves care. `setPeriods` returns early when the new periods equal the stored ones, which I still confirm before relying on it. A fresh `VatStates` has no periods, so the early return can only happen when `computed` is given an empty vector, and then there is no state to compute anyway. A comment at the call says so, because otherwise the next reader has to work out whether the rebuild can be skipped wrongly.

The tests should fix the boundary from both sides: on the period's last day the status is "Pågår" and the selection does not treat the period as ended, and one day later both flip. For the settlement branch I want a null state, a state without a settlement, one with a settlement that still needs settling, and one fully settled, since only the last gives "Avräknad". For `computed`, an empty vector with a snapshot should give no periods and a null lookup. All of these hold for the present code too, which is how I check that behaviour is preserved.

@@ -10,25 +10,46 @@
 
 namespace varnolt {
 
+namespace {
+
+// A period has ended from the day after its last day; on the last day it is still running.
+bool hasEnded(const VatReportingPeriod& period, Day today)
+{
+    return period.interval.end < today;
+}
+
+// Settled with nothing left to settle; a period without a state is not settled.
+bool isSettled(const VatPeriodState* state)
+{
+    return state && state->hasSettlement && !state->needsSettlement;
+}
+
+// The status of a declared period, whatever the day; `state.filed` must be set.
+PeriodStatus filedStatus(const VatPeriodState& state)
+{
+    if (!state.changedBoxes.empty())
+        return {"Ändrad efter deklaration", StatusColor::orange};
+    return {"Deklarerad " + Day::fromInstant(state.filed->declaredAt).description(),
+            StatusColor::green};
+}
+
+} // namespace
+
 PeriodStatus
 PeriodStatus::of(const VatReportingPeriod& period, const VatPeriodState* state, Day today)
 {
-    if (state && state->filed) {
-        if (!state->changedBoxes.empty())
-            return {"Ändrad efter deklaration", StatusColor::orange};
-        return {"Deklarerad " + Day::fromInstant(state->filed->declaredAt).description(),
-                StatusColor::green};
-    }
+    if (state && state->filed)
+        return filedStatus(*state);
     // The order of the checks matters. For a period ending 31 March with deadline 12 May and no
     // filing, 31 March gives "Pågår", 1 April to 12 May depends on the settlement, and 13 May
     // gives "Försenad" even if settled.
-    if (!(period.interval.end < today))
+    if (!hasEnded(period, today))
         return {"Pågår", StatusColor::secondary};
     if (period.deadline < today)
         return {"Försenad", StatusColor::red};
-    if (!state || !state->hasSettlement || state->needsSettlement)
-        return {"Att deklarera", StatusColor::orange};
-    return {"Avräknad", StatusColor::blue};
+    if (isSettled(state))
+        return {"Avräknad", StatusColor::blue};
+    return {"Att deklarera", StatusColor::orange};
 }
 
 std::optional<Day> defaultSelection(const std::vector<VatReportingPeriod>& periods,
@@ -41,13 +62,13 @@
         return current;
     if (periods.empty())
         return std::nullopt;
-    std::optional<Day> chosen;
-    // The last match wins, so the periods must be in date order.
-    for (const VatReportingPeriod& period : periods) {
-        if (period.interval.end < today)
-            chosen = period.interval.start;
-    }
-    return chosen ? chosen : periods.front().interval.start;
+    // The search runs from the back, so the periods must be in date order.
+    const auto lastEnded = std::ranges::find_if(
+        periods.rbegin(), periods.rend(), [&](const VatReportingPeriod& period) {
+            return hasEnded(period, today);
+        });
+    const VatReportingPeriod& chosen = lastEnded != periods.rend() ? *lastEnded : periods.front();
+    return chosen.interval.start;
 }
 
 VatStates VatStates::computed(std::shared_ptr<const VatSnapshot> snapshot,
@@ -55,8 +76,8 @@
 {
     VatStates states;
     states.m_snapshot = std::move(snapshot);
-    states.m_periods = std::move(periods);
-    states.rebuild();
+    // Rebuilds unless the periods are empty, and then there is no state to compute.
+    states.setPeriods(std::move(periods));
     return states;
 }
 
@@ -77,12 +98,10 @@
 
 const VatPeriodState* VatStates::state(const DayInterval& interval) const
 {
-    for (const auto& [key, state] : m_states) {
-        // The pointer refers into m_states and lasts only until the next rebuild.
-        if (key == interval)
-            return &state;
-    }
-    return nullptr;
+    const auto found =
+        std::ranges::find(m_states, interval, &std::pair<DayInterval, VatPeriodState>::first);
+    // The pointer refers into m_states and lasts only until the next rebuild.
+    return found != m_states.end() ? &found->second : nullptr;
 }
 
 void VatStates::rebuild()
